The effect tests never switch the sound player or the particle manager off during a scene and on again, and the haptics switch is only ever turned off partway, never back on. A listener that stays deaf after being re-enabled, or that answers twice, would go unnoticed, and so would a haptics switch that sticks at off. Please cover these cases for a collection at a place: while one of the two is disabled, the other and the cash register still respond, and the next collection after re-enabling reaches everything exactly once. Turning haptics back on must bring the pulse back.

The haptics switch test plays one click with ishapticsOn true, sets it to false and plays another, then expects two clips and one pulse. That catches a value cached at start-up, which would give two pulses. It does not catch a switch that works in one direction only. An implementation that remembers having seen false once and stays quiet from then on passes every line of this test.

The same blind spot exists for the listeners. SoundEffectPlayer and ParticleManager both hold their bus subscriptions only while enabled, so disabling and re-enabling either of them makes it drop its subscription and take it again. That is a classic place for two opposite mistakes: not subscribing again, which leaves the component silent for the rest of the scene, or subscribing a second time without having dropped the first, which doubles each effect. A test that collects money once in a freshly loaded scene cannot see either mistake.

I want one test that loops over the two components, in the same style as the atPlace loop of the existing collection test. Each pass loads a scene, disables one component, collects at the table, enables the component again and collects once more. A single bool is enough to choose the component, because the expected counts for sound and for visuals are opposites while one of the two is off. A table of cases with function pointers would be heavier for two rows. Two separate tests would repeat almost every line.

With the sound player disabled, the first collection should give an empty Played(), no haptic request, one playing burst and one active text. After re-enabling, the second collection should bring the totals to one coin clip, one request, two bursts and two texts. With the particle manager disabled, the first collection gives one coin clip and one request with no burst and no text, and the totals then become two, two, one and one. A double subscription shows up as one too many in the second set of totals, and a lost one as one too few. If the component somehow caught up on the missed collection when it was enabled, that would also break the second set.

Running totals only work if nothing expires between the two collections, so I run no frame between them. The first burst and the first text are then still busy when the second collection asks for its own. The pools are documented to grow when every member is busy, so a second collection should probably always take a separate burst and a separate text rather than restart the first. The register needs different handling, because its state is not a count: after the first collection it is already in Cash. I therefore put it back to Idle before the second collection, so that finding it in Cash again proves a new trigger.

The component has to be looked up while it is still enabled, and the reference kept for the rest of the pass. That way the test does not depend on whether Instance() finds a disabled behaviour by a fresh search. The reference is taken after Load and used only within that pass, so it never outlives its scene.

Collecting at the table is now needed in three places, and the call through MoneyHandler::Instance() with the table's transform is long. A small fixture helper that takes the amount keeps the new test readable, and the existing at-a-place branch can use it with the same 1500. The branch without a place keeps its direct call, since it passes no transform.

For the haptics switch I keep the two existing checks where they are and continue the same scene: ishapticsOn goes back to true and a third click follows. Today the test ends at two clips and one pulse; it will go on to three clips and two pulses. A value cached at start-up would already fail at the middle check with two pulses, while a switch that sticks at off would stay at one pulse and fail at the end. The comment above the test speaks of two clicks, so it has to describe the longer sequence.

@@ -106,6 +106,9 @@
     AudioSource& Source() { return *Object("sfx").GetComponent<AudioSource>(); }
     Animator& Register() { return *Object("register").GetComponent<Animator>(); }
     SoundEffectPlayer& Sounds() { return *SoundEffectPlayer::Instance(); }
+    void CollectAtTable(int64_t amount) {
+        MoneyHandler::Instance()->MoneyCollected(&Object("table").transform(), amount);
+    }
     // Counts from the scene load, not from the end of Load as Played does. The start-up collection
     // has no place and so adds no request, which keeps exact counts valid after Load.
     std::vector<RecordingHaptics::Request>& Haptics() { return services->Recorders()->haptics->requests; }
@@ -152,7 +155,7 @@
         // one.
         Object("register").transform().SetLocalPosition(glm::vec3(9.0f));
         if (atPlace)
-            MoneyHandler::Instance()->MoneyCollected(&Object("table").transform(), 1500);
+            CollectAtTable(1500);
         else
             MoneyHandler::Instance()->MoneyCollected(1500);
         EXPECT_EQ(Played(), atPlace ? std::vector<std::string>{"coin"} : std::vector<std::string>{});
@@ -161,6 +164,37 @@
         EXPECT_EQ(ActiveTexts(), atPlace ? 1 : 0);
         EXPECT_TRUE(Register().IsInState("Cash"));
         EXPECT_EQ(Object("register").transform().localPosition(), glm::vec3(-2.5f, 1.09f, 1.0f));
+    }
+}
+
+// The sound player and the particle manager each listen to the bus for themselves, so disabling
+// one must quiet that one alone. Once it is enabled again, the collection it missed stays missed
+// and the next one reaches it once: a second subscription would double the effect, a lost one
+// would leave it out.
+TEST_F(EffectsTest, ADisabledListenerMissesACollectionAndHearsTheNextOnceEnabledAgain) {
+    for (bool soundOff : {true, false}) {
+        SCOPED_TRACE(soundOff ? "sound player disabled" : "particle manager disabled");
+        Load();
+        Behaviour& listener =
+            soundOff ? static_cast<Behaviour&>(Sounds()) : *ParticleManager::Instance();
+        const size_t sounds = soundOff ? 0u : 1u;
+        const int shows = soundOff ? 1 : 0;
+        listener.SetEnabled(false);
+        CollectAtTable(1500);
+        EXPECT_EQ(Played(), std::vector<std::string>(sounds, "coin"));
+        EXPECT_EQ(Haptics().size(), sounds);
+        EXPECT_EQ(PlayingBursts(), shows);
+        EXPECT_EQ(ActiveTexts(), shows);
+        EXPECT_TRUE(Register().IsInState("Cash"));
+        // No frame runs in between, so the counts below still include the first collection.
+        listener.SetEnabled(true);
+        Register().Play("Idle");
+        CollectAtTable(1500);
+        EXPECT_EQ(Played(), std::vector<std::string>(sounds + 1, "coin"));
+        EXPECT_EQ(Haptics().size(), sounds + 1);
+        EXPECT_EQ(PlayingBursts(), shows + 1);
+        EXPECT_EQ(ActiveTexts(), shows + 1);
+        EXPECT_TRUE(Register().IsInState("Cash"));
     }
 }
 
@@ -201,8 +235,8 @@
     EXPECT_EQ(options.controllerId, HapticOptions::kAllControllers);
 }
 
-// The switch is flipped between two clicks in one scene: two clips but one pulse. A value cached
-// at start-up would give two.
+// The switch is flipped off and on again between three clicks in one scene: three clips but two
+// pulses. A value cached at start-up would give three, a switch that sticks at off just one.
 TEST_F(EffectsTest, TheSwitchIsReadAtEachSound) {
     Load(true);
     Sounds().PlayClickSound();
@@ -210,6 +244,10 @@
     Sounds().PlayClickSound();
     EXPECT_EQ(Played().size(), 2u);
     EXPECT_EQ(Haptics().size(), 1u);
+    GameManager::Instance()->ishapticsOn = true;
+    Sounds().PlayClickSound();
+    EXPECT_EQ(Played().size(), 3u);
+    EXPECT_EQ(Haptics().size(), 2u);
 }
 
 TEST_F(EffectsTest, TheRegisterRestoresItsStartPoseBeforeEachPlay) {
